TicketBook can still act on a ticket after the ticket has ended. If a request is submitted and abandoned just after the worker has picked up its submissions, the worker drops the ticket and then still receives the request on its next pass. The transfer runs for nobody, and its result is kept forever. Once the worker has dropped a ticket, its request must not be handed out. An abandoned ticket whose result has been filed must not be listed as abandoned afterwards. A result filed for a ticket that is no longer wanted must go back to the worker, without triggering a notify.

The worker learns about new work and about cancelled work through two separate calls, TakeSubmitted and TakeAbandoned, and each call takes the mutex on its own. CurlFetcher reads the submissions and the abandoned tickets this way and calls Dropped for abandoned ones. Nothing stops a caller thread from running Submit and then Abandon between those two calls. In that window the request goes into submitted_ after the worker has read it, and the ticket goes into abandoned_new_ before the worker reads that.

I take ticket 7 as the example, with no other ticket outstanding. TakeSubmitted has just returned an empty vector when Submit queues 7 and raises outstanding_ to 1. Abandon then finds no filed result, puts 7 into abandoned_ and abandoned_new_, and returns nullopt. TakeAbandoned returns 7, and Dropped(7) erases it from abandoned_ and lowers outstanding_ to 0. At this point the ticket has ended, but submitted_ still holds its request.

On the next pass TakeSubmitted returns the submission for 7, and the worker has no sign that it was cancelled, so it probably starts the transfer. When the transfer finishes, File(7) finds nothing in abandoned_, stores the result in done_, sets filed_since_notify_ and returns nullopt. The header says that Take refuses an abandoned ticket, so nobody can collect that result. It is no longer counted in outstanding_ either, and its document probably stays charged to the fetcher's memory budget.

The central correction belongs in Dropped. That call is the worker's statement that it is finished with the ticket, so it is the right moment to remove a request that is still queued. In the example, Dropped(7) lowers outstanding_ to 0 as before and also takes 7 out of submitted_, so the next TakeSubmitted returns an empty vector. When the worker has already picked the request up, which is the ordinary case, the search finds nothing and the rest of Dropped works as it does now.

I considered ending the ticket directly in Abandon whenever its request is still queued. That would close the window too, but it changes what the worker sees: a ticket abandoned before pickup would no longer appear in TakeAbandoned, and outstanding_ would fall earlier than it does today. The header promises that tickets abandoned before their result was filed are listed for the worker. I prefer to keep that promise and clean up at the point where the ticket already ends.

Another option is to filter in TakeSubmitted by looking up every submission in live_ and abandoned_. This puts a set lookup on each ordinary request for the sake of a rare interleaving, and it keeps the dead request in memory until the next pickup. Removing it in Dropped costs a binary search instead. The search is valid because Submit increments last_ticket_ and pushes the submission under the same lock, so submitted_ is always in ascending ticket order. Erasing from the middle of the vector moves the later elements, but a dropped ticket is only still queued when it arrived in the short window, so that queue should be small.

The removed request needs some care when it is destroyed. FetchRequest carries the decided callback, and destroying a std::function runs the destructors of whatever it captured, which is the caller's code. If such a destructor called back into the book while mutex_ was held, the thread would deadlock. For that reason TakeQueued moves the submission out into an optional that Dropped declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the request goes afterwards.

File has a similar leftover in the other direction. Suppose the worker has picked up ticket 4, a caller abandons it, and the transfer ends before the worker reads the abandoned tickets. File(4) erases 4 from abandoned_, lowers outstanding_ and hands the result back, but abandoned_new_ still contains 4. TakeAbandoned then returns a ticket that has already ended, and HasAbandoned answers true until it does. With the correction, File takes 4 off that list as well, so TakeAbandoned returns nothing for it.

File should also stop treating every ticket missing from abandoned_ as one with a taker. The real question is whether the ticket is in live_, which holds those issued and not yet taken or abandoned. A ticket being waited for in Take is still in live_, so its result is stored and the waiter is woken as before. For any ticket outside live_ the result goes back to the worker, and outstanding_ falls only if the ticket was still in abandoned_, so a ticket that was already dropped is not counted down twice. That path returns before filed_since_notify_ is set, so it causes no notify.

I leave the queue alone in File, because the worker can only file a result for a request that it has already received. Dropped also clears the ticket from abandoned_new_. After a normal TakeAbandoned this finds nothing, but it means that Dropped ends a ticket completely even if the list has not been read. That list is in the order of the Abandon calls and not in ticket order, so it needs a plain linear removal, and TakeAbandoned empties it each time it is called.

No declaration has to change. Both helpers can be free functions in an unnamed namespace, since Submission and Ticket are public in TicketBook and the helpers receive the containers as arguments. The signatures and return types stay the same, and the header's description of File still holds: an abandoned ticket's result comes back, and one that waits for its taker gives nullopt.

A test needs no threads, because the interleaving can be written as plain calls. It should submit three requests, abandon the middle one, call TakeAbandoned and Dropped, and then expect TakeSubmitted to return the first and third in order. A second case should file a result for a ticket that was already dropped and expect the result back, Ready to be false and NotifyIfFiled not to call the function. A third should pick up a request, abandon it, file its result, and expect TakeAbandoned to be empty. Submitting up to the limit again after these steps would confirm that outstanding_ fell exactly once for each ended ticket.

@@ -3,15 +3,41 @@
  * threads and the worker. Submit queues requests for TakeSubmitted. File stores results, wakes
  * Take through filed_cv_, and marks a notify for NotifyIfFiled. Abandon either returns a result
  * already filed or lists the ticket for TakeAbandoned, and a later File or Dropped ends it.
+ * An abandoned ticket that has ended leaves the worker nothing to act on: Dropped also removes
+ * a request still queued, File also removes the ticket from the list for TakeAbandoned, and
+ * File keeps a result only for a live ticket.
  * outstanding_ counts the tickets not yet ended; oldest_ is the smallest live ticket, or 0 when
  * there is none.
  */
 #include "fetch/TicketBook.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace orvanel {
+
+namespace {
+
+// Removes the submission of `ticket` from `queue` and returns it; nullopt when it is not there.
+// `queue` must be in ascending order of tickets.
+std::optional<TicketBook::Submission> TakeQueued(std::vector<TicketBook::Submission>& queue,
+                                                 TicketBook::Ticket ticket) {
+  const auto it = std::lower_bound(
+      queue.begin(), queue.end(), ticket,
+      [](const TicketBook::Submission& s, TicketBook::Ticket t) { return s.ticket < t; });
+  if (it == queue.end() || it->ticket != ticket) return std::nullopt;
+  std::optional<TicketBook::Submission> found(std::move(*it));
+  queue.erase(it);
+  return found;
+}
+
+// Removes `ticket` from `tickets`, which may be in any order; the others keep theirs.
+void EraseTicket(std::vector<TicketBook::Ticket>& tickets, TicketBook::Ticket ticket) {
+  tickets.erase(std::remove(tickets.begin(), tickets.end(), ticket), tickets.end());
+}
+
+}  // namespace
 
 void TicketBook::UpdateOldest() {
   // Stored atomically, so the oldest ticket can be read without the mutex.
@@ -27,6 +53,8 @@
   const Ticket ticket = ++last_ticket_;
   ++outstanding_;
   live_.insert(ticket);
+  // Queued under the same lock that numbers the ticket, so submitted_ is always in ascending
+  // order of tickets; TakeQueued relies on it.
   submitted_.push_back({ticket, std::move(request), std::move(target)});
   UpdateOldest();
   return ticket;
@@ -67,7 +95,9 @@
     return dropped;
   }
   // Not filed yet, so outstanding_ drops only when File or Dropped later finds the ticket in
-  // abandoned_.
+  // abandoned_. The request may still be in submitted_: the worker is told of the ticket all
+  // the same, and if it drops the ticket before picking the request up, Dropped removes the
+  // request from the queue.
   abandoned_.insert(ticket);
   abandoned_new_.push_back(ticket);
   return std::nullopt;
@@ -80,6 +110,7 @@
 
 std::vector<TicketBook::Submission> TicketBook::TakeSubmitted() {
   std::lock_guard lock(mutex_);
+  // May hold tickets abandoned since they were queued, but none that the worker has dropped.
   return std::exchange(submitted_, {});
 }
 
@@ -94,15 +125,29 @@
 }
 
 void TicketBook::Dropped(Ticket ticket) {
+  // Declared before the lock, so that the request, with whatever its callback holds, is
+  // destroyed after the mutex is released.
+  std::optional<Submission> never_started;
   std::lock_guard lock(mutex_);
-  if (abandoned_.erase(ticket)) --outstanding_;
+  if (abandoned_.erase(ticket) == 0) return;
+  --outstanding_;
+  // Submit and Abandon may both have run between the worker's TakeSubmitted and its
+  // TakeAbandoned. The request is then still queued, and would be started for nobody.
+  never_started = TakeQueued(submitted_, ticket);
+  EraseTicket(abandoned_new_, ticket);
 }
 
 std::optional<FetchResult> TicketBook::File(Ticket ticket, FetchResult result) {
   {
     std::lock_guard lock(mutex_);
-    if (abandoned_.erase(ticket) != 0) {
-      --outstanding_;
+    // A ticket waited for in Take is still live, so only unwanted results turn back here.
+    if (live_.count(ticket) == 0) {
+      // A ticket that had already ended is not in abandoned_, and is not counted again.
+      if (abandoned_.erase(ticket) != 0) {
+        --outstanding_;
+        // The worker has nothing left to stop, so it need not hear of the ticket any more.
+        EraseTicket(abandoned_new_, ticket);
+      }
       // Handed back to the worker to free, since nobody will take it.
       return result;
     }
